The validity check in WorkbookData::findProblem spells out the same limits in several places. The font size bounds, the scale bounds and the zero-to-maximum test for counts are each written more than once, and so is the test that a position lies in the sheet. The messages for a bad cell also build the cell name three separate times. A change to one of these rules can easily miss a copy, and then a workbook is judged inconsistently. State each of these rules once, and keep the accepted data, the order of the checks and the message texts exactly as they are.

findProblem returns the first thing that makes a WorkbookData unusable, as an Italian message fragment. The code that reads and writes workbook files calls it and acts on the result, so both the verdict and the text matter. The checks themselves are right. The trouble is that several limits are written as raw comparisons at each point of use, so one rule lives in two or more conditions that have to be kept in step by hand.

The repetition is easy to list. viewProblem tests ViewScale against MIN_SCALE and MAX_SCALE, and the print check tests PrintScale in the same way. FixedRows, FixedCols, PrintPagesWide and PrintPagesTall each get a pair of comparisons, below 0 and above a maximum. The default font and the styles both pass MIN_FONT_SIZE and MAX_FONT_SIZE to inRange. The cell keys and activeCell both combine rowOk with colOk.

The file already shows the remedy. colOk gives the column rule a name, and the conditions that use it read well. I follow that pattern with four more small predicates next to it: cellOk for a CellKey, countOk for a number that may be 0 up to a given maximum, scaleOk for a percentage and fontSizeOk for a size in points. They only wrap comparisons that exist today, so the limits stay in the constants they come from.

countOk takes its maximum as a parameter because the rule is shared but the limit is not. Frozen rows go up to MAX_ROWS, frozen columns up to MAX_COLS and pages up to MAX_PRINT_PAGES. The comment above viewProblem says that positions and counts have different lower bounds, and that remains true. It also becomes easier to see, since positions go through rowOk or colOk and counts go through countOk. For example, PrintPagesWide equal to 0 passes now and still passes, while -1 fails both before and after.

fontSizeOk must not absorb the special case of the styles. A style size of exactly 0 is accepted because it means the size of the default font, whereas the default font itself has to have a real size. I therefore leave the comparison with 0.0 in the style condition and share only the bounded part. If the helper accepted 0, a default font of size 0 would suddenly be valid, which would be a change of behaviour and not a refactoring.

The hidden columns and hidden rows use one trick twice: a std::set is ordered, so testing its first and last elements covers everything in between. A helper that takes the set and the index test expresses this once, and the comment that explains the trick moves there with it. The two messages differ, so they stay with the callers. A plain function pointer is enough for the test, because rowOk and colOk are ordinary functions that take an int, and a template would add nothing.

Take hiddenColumns holding 3 and 300, with MAX_COLS at 256. Today the set is not empty, colOk(3) holds and colOk(300) does not, so the result is "colonna nascosta fuori dal foglio". In the new form the helper evaluates the same two calls, returns false, and the negated condition gives the same message. An empty set still has to short-circuit before begin() is dereferenced, so the helper tests empty() first and counts an empty set as valid.

The cell loop has a different kind of repetition. After the position test, three conditions each return a message completed by cellName(key.row, key.col). I move the body into cellProblem, a sibling of viewProblem, where an if chain selects the message and a single return fills in the name. If none of the conditions holds, the function returns std::nullopt. This works best as a function of its own, because the early return for a good cell would otherwise have to become a continue inside the loop.

The tempting shortcut is to compute the name at the top and use it in all three messages. I avoid that, because it would build a string for each valid cell, and a workbook may hold a great many of them. Selecting the message first keeps cellName on the failing path, as it is now. The position message does not use a name at all, so it stays a separate return before the chain.

Order is part of the behaviour here, since only the first problem is reported. Suppose there are three styles and the cell at row 3, column 2 has style 3 and also an infinite number. The present code finds that 3 is not below styles.size() and returns "la cella B3 usa uno stile inesistente". The new chain tests the style first as well, chooses the same text and fills in B3, so the number is never considered. cellProblem receives the number of styles as an argument, because it needs nothing else from the workbook.

Nothing outside this code has to change. The helpers are internal, and the signature of findProblem stays as it is. Turning the rejecting comparisons into accepting predicates needs care with the negations, since "below the minimum or above the maximum" has to become the negation of "at least the minimum and at most the maximum". For integers the two forms are exactly equivalent. The font sizes keep going through inRange, so the treatment of values that are not finite is not touched.

Tests should pin down the boundaries, because that is where a mistake in a negation would show. Useful cases are scales at MIN_SCALE and MAX_SCALE and one step beyond each, counts of -1, 0, the maximum and the maximum plus one, and font size 0 for a style against the default font. For the hidden sets I would test an empty set and one with only its last element outside the sheet. For cells, each named message should be compared in full, and one cell with two faults should confirm which of them is reported.

@@ -47,15 +47,64 @@
     return c >= 1 && c <= MAX_COLS;
 }
 
+bool cellOk(const CellKey& key)
+{
+    return rowOk(key.row) && colOk(key.col);
+}
+
+// For numbers of things, where none at all is valid too.
+bool countOk(int n, int max)
+{
+    return n >= 0 && n <= max;
+}
+
+bool scaleOk(int percent)
+{
+    return percent >= MIN_SCALE && percent <= MAX_SCALE;
+}
+
+bool fontSizeOk(double size)
+{
+    return inRange(size, MIN_FONT_SIZE, MAX_FONT_SIZE);
+}
+
+// A std::set is ordered, so if its first and last elements lie in the sheet, all those between
+// do too. The test is rowOk or colOk.
+bool indexesOk(const std::set<int>& indexes, bool (*indexOk)(int))
+{
+    return indexes.empty() || (indexOk(*indexes.begin()) && indexOk(*indexes.rbegin()));
+}
+
+// The first problem of one cell. The name of the cell is built only when there is one to report,
+// since a sheet may hold very many valid cells.
+std::optional<QString> cellProblem(const CellKey& key, const Cell& cell, std::size_t styleCount)
+{
+    if (!cellOk(key))
+        return QStringLiteral("cella fuori dal foglio");
+    QString problem;
+    // With three styles the valid indexes are 0 to 2. Code that indexes the style list
+    // straight from a cell, such as Workbook::compactStyles, relies on this.
+    if (cell.style < 0 || static_cast<std::size_t>(cell.style) >= styleCount)
+        problem = QStringLiteral("la cella %1 usa uno stile inesistente");
+    else if (cell.value.kind == CellValue::Kind::Number && !std::isfinite(cell.value.number))
+        problem = QStringLiteral("numero non valido nella cella %1");
+    else if (cell.value.text.size() > MAX_TEXT_LENGTH || cell.formula.size() > MAX_TEXT_LENGTH ||
+             cell.numberFormat.size() > MAX_FORMAT_LENGTH)
+        problem = QStringLiteral("testo troppo lungo nella cella %1");
+    else
+        return std::nullopt;
+    return problem.arg(cellName(key.row, key.col));
+}
+
 // Positions count from 1 while the numbers of frozen rows and columns may be 0, so the two kinds
 // are tested against different lower bounds.
 std::optional<QString> viewProblem(const SheetView& v)
 {
-    if (v.ViewScale < MIN_SCALE || v.ViewScale > MAX_SCALE)
+    if (!scaleOk(v.ViewScale))
         return QStringLiteral("scala di visualizzazione %1 non valida").arg(v.ViewScale);
-    if (!rowOk(v.FixedRow) || v.FixedRows < 0 || v.FixedRows > MAX_ROWS || !rowOk(v.TopRow))
+    if (!rowOk(v.FixedRow) || !countOk(v.FixedRows, MAX_ROWS) || !rowOk(v.TopRow))
         return QStringLiteral("righe bloccate non valide");
-    if (!colOk(v.FixedCol) || v.FixedCols < 0 || v.FixedCols > MAX_COLS || !colOk(v.LeftCol))
+    if (!colOk(v.FixedCol) || !countOk(v.FixedCols, MAX_COLS) || !colOk(v.LeftCol))
         return QStringLiteral("colonne bloccate non valide");
     return std::nullopt;
 }
@@ -69,8 +118,8 @@
         if (!inRange(m, 0.0, MAX_PRINT_MARGIN))
             return QStringLiteral("margini di stampa non validi");
     }
-    if (p.PrintScale < MIN_SCALE || p.PrintScale > MAX_SCALE || p.PrintPagesWide < 0 ||
-        p.PrintPagesWide > MAX_PRINT_PAGES || p.PrintPagesTall < 0 || p.PrintPagesTall > MAX_PRINT_PAGES)
+    if (!scaleOk(p.PrintScale) || !countOk(p.PrintPagesWide, MAX_PRINT_PAGES) ||
+        !countOk(p.PrintPagesTall, MAX_PRINT_PAGES))
         return QStringLiteral("adattamento di stampa non valido");
     if (p.PrintArea && !p.PrintArea->isWithinSheet())
         return QStringLiteral("area di stampa fuori dal foglio");
@@ -90,7 +139,7 @@
     if (!rowOk(maxRow) || !colOk(maxCol))
         return QStringLiteral("estensione del foglio non valida");
     if (defaultFont.name.isEmpty() || defaultFont.name.size() > MAX_FONT_NAME_LENGTH ||
-        !inRange(defaultFont.size, MIN_FONT_SIZE, MAX_FONT_SIZE))
+        !fontSizeOk(defaultFont.size))
         return QStringLiteral("carattere predefinito non valido");
     if (!inRange(defaultColumnWidth, 0.0, MAX_COLUMN_WIDTH))
         return QStringLiteral("larghezza predefinita delle colonne non valida");
@@ -102,11 +151,9 @@
         if (!rowOk(r) || !inRange(h, 0.0, MAX_ROW_HEIGHT))
             return QStringLiteral("altezza della riga %1 non valida").arg(r);
     }
-    // A std::set is ordered, so if its first and last elements lie in the sheet, all those between
-    // do too.
-    if (!hiddenColumns.empty() && (!colOk(*hiddenColumns.begin()) || !colOk(*hiddenColumns.rbegin())))
+    if (!indexesOk(hiddenColumns, colOk))
         return QStringLiteral("colonna nascosta fuori dal foglio");
-    if (!hiddenRows.empty() && (!rowOk(*hiddenRows.begin()) || !rowOk(*hiddenRows.rbegin())))
+    if (!indexesOk(hiddenRows, rowOk))
         return QStringLiteral("riga nascosta fuori dal foglio");
     for (std::size_t i = 0; i < mergedRanges.size(); ++i) {
         const CellRange& m = mergedRanges[i];
@@ -128,23 +175,14 @@
         // A size of exactly 0 is accepted besides the normal bounds, and so is an empty name,
         // which the default font may not have.
         if (s.fontName.size() > MAX_FONT_NAME_LENGTH ||
-            !(s.fontSize == 0.0 || inRange(s.fontSize, MIN_FONT_SIZE, MAX_FONT_SIZE)))
+            !(s.fontSize == 0.0 || fontSizeOk(s.fontSize)))
             return QStringLiteral("stile con carattere non valido");
     }
     for (const auto& [key, cell] : cells) {
-        if (!rowOk(key.row) || !colOk(key.col))
-            return QStringLiteral("cella fuori dal foglio");
-        // With three styles the valid indexes are 0 to 2. Code that indexes the style list
-        // straight from a cell, such as Workbook::compactStyles, relies on this.
-        if (cell.style < 0 || static_cast<std::size_t>(cell.style) >= styles.size())
-            return QStringLiteral("la cella %1 usa uno stile inesistente").arg(cellName(key.row, key.col));
-        if (cell.value.kind == CellValue::Kind::Number && !std::isfinite(cell.value.number))
-            return QStringLiteral("numero non valido nella cella %1").arg(cellName(key.row, key.col));
-        if (cell.value.text.size() > MAX_TEXT_LENGTH || cell.formula.size() > MAX_TEXT_LENGTH ||
-            cell.numberFormat.size() > MAX_FORMAT_LENGTH)
-            return QStringLiteral("testo troppo lungo nella cella %1").arg(cellName(key.row, key.col));
+        if (const std::optional<QString> p = cellProblem(key, cell, styles.size()))
+            return p;
     }
-    if (!rowOk(activeCell.row) || !colOk(activeCell.col) || !selection.isWithinSheet())
+    if (!cellOk(activeCell) || !selection.isWithinSheet())
         return QStringLiteral("cella attiva fuori dal foglio");
     if (const std::optional<QString> p = viewProblem(view))
         return p;
